The dialog that picks a waiting player shows its whole list at once, so on a busy server the user has to scroll and read every entry to find one opponent. Let the user narrow the list by typing words from an entry, in any order and in upper or lower case.

- The remaining entries keep their order.
- An entry that is filtered out must not be accepted.
- A selection that gets filtered out is dropped.
- When the typed words leave a single entry, it becomes selected.
- Each time the program opens the dialog, it starts with the full list again.

The dialog is a plain list with a title above it, a column of two buttons beside it and a note below. When the program shows it, the list is emptied and gets a row for each element of `m_entries`. Nothing lets the user reduce that list, so finding one player among many means scrolling and reading. The text of an entry already holds what the user is looking for, so a text filter over the rows is the natural addition.

The main constraint sits in `OnOK`, which takes the current row of `m_pList` and uses it directly as an index into `m_entries`. If filtering removed rows from the list, row 0 of a narrowed list could be element 2 of the vector, and OK would hand back the wrong player. I could store the original index in each item, but hiding rows is simpler: a hidden row keeps its number, the index stays correct and the order of the remaining rows does not change.

Matching should suit the shape of an entry, which carries a player, a game name and a side. A single substring test would fail for someone who types the player and the game name with something else between them, or in the other order. So I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. Calling `simplified()` before the split turns any run of white space into one ordinary space, which includes the full-width space that a Japanese input method produces. The words are compared literally, so a typed `*` finds an entry containing an asterisk and is not a wildcard.

Take three entries: `kim blitz *`, `lee blitz *` and `lee rapid *`. At present all three rows are displayed and the user picks among them by eye. With the filter, `lee` leaves rows 1 and 2, and `BLITZ lee` leaves only row 1. OK then copies `m_entries[1]`, which is `lee blitz *`, because the row number has not shifted. A filter of spaces only yields no words, so every row matches and the list is complete.

Selection needs care, because a row can be selected and then disappear from sight. If `kim blitz *` is selected and the user types `lee`, a selection left alone would let OK return a player who is no longer displayed. When the current row is hidden and more than one row remains, or none does, I clear the selection and reset the current row to -1. `OnOK` already returns early in that state, so the dialog stays open. If the selected row still matches, the selection is kept and the list scrolls to it, which also helps when the filter is erased and the list grows again.

When the words leave exactly one row, I select it. The user has then identified the entry completely, and Enter in the field should reach the default OK button without a trip to the mouse. It only selects and does not accept, so the user still confirms. The rule requires at least one typed word: a list that happens to hold a single entry must not become preselected just because the field is empty. I call `setSelected(true)` as well as `setCurrentItem`, because a row can be current without being selected, and I don't want to depend on `setCurrentItem` selecting a row that is already current.

Resetting the current row does not cover every path to a hidden row. The list widget's own type-ahead search probably ignores the hidden state, so typing the first letters of a name while the list has focus could make a filtered-out row current and selected. For that reason `OnOK` also checks `isHidden()` on the current item before copying anything. The item exists at that point, since the row number comes from the list itself and negative values have already been rejected.

The filter must not survive from one opening to the next. The rows are rebuilt on such a show, so old text in the field would either stand above an unfiltered list or silently hide new players. I empty the field right after the list is cleared. If the field held text, the resulting signal runs the filter over zero rows, which is harmless. A show caused by the window system returns before this point, so restoring a minimized dialog keeps the typed words along with the rows.

The class declaration has no member for the field, and one extra child widget does not justify changing it. I give the field an object name, as the list and the buttons have, and look it up with `findChild` in `showEvent`. The filtering itself needs only the list and the typed text, so it fits in a file-local function that `textChanged` calls through a lambda.

In the layout the field goes between the title and the list, so the list and the note each move down one grid row and the button column spans three rows instead of two. I create the field after the list although it appears above it: initial focus probably follows creation order, and arrow keys should keep working in the list as soon as the dialog opens. Callers are unaffected, since they still call `SetList` before showing the dialog and `GetChosen` afterwards.

A test should cover words in reverse order and mixed case, and check that the entry returned after filtering is the one displayed and not the one at its visual position. It should also select a row, filter it out while two others remain, click OK and expect the dialog to stay open. Further cases are the single remaining match being selected, a hidden row made current from code being refused, and a second show starting with an empty field and all rows visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of waiting players' entries from which one is picked. SetList stores the entries,
  * and each non-spontaneous show refills the list from them and widens the dialog to fit the
- * longest entry. OK or a double-click copies the selected entry into m_strChosen and accepts, for
+ * longest entry. The filter field hides the rows that lack a typed word, and such a show empties
+ * it. OK or a double-click copies the selected entry into m_strChosen and accepts, for
  * GetChosen to read afterwards. Cancel rejects and leaves the chosen entry as it was.
  */
 #include "app/dlg_game_name_sel.h"
@@ -10,11 +11,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each of the words occurs somewhere in the entry, in upper or lower case.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed words. The others are hidden, not removed, so that a row
+// still indexes the entries.
+void FilterRows(QListWidget* pList, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int nShown = 0;
+    QListWidgetItem* pLastShown = nullptr;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        QListWidgetItem* pItem = pList->item(nRow);
+        const bool bShow = MatchesWords(pItem->text(), words);
+        pItem->setHidden(!bShow);
+        if (bShow) {
+            ++nShown;
+            pLastShown = pItem;
+        }
+    }
+    if (!words.isEmpty() && nShown == 1) {
+        // The words single out one entry: select it, so that OK takes it.
+        pList->clearSelection();
+        pList->setCurrentItem(pLastShown);
+        pLastShown->setSelected(true);
+    } else if (pList->currentItem() && pList->currentItem()->isHidden()) {
+        pList->clearSelection();
+        pList->setCurrentRow(-1);
+    }
+    if (pList->currentItem())
+        pList->scrollToItem(pList->currentItem());
+}
+
+} // namespace
 
 CDlgGameNameSel::CDlgGameNameSel(QWidget* pParent) : QDialog(pParent)
 {
@@ -26,6 +70,13 @@
     // An entry (player, game name, side) is shown whole: never cut, scrolled when wider than the screen.
     m_pList->setTextElideMode(Qt::ElideNone);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Created after the list, so that the list stays first in the focus order.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("gameNameFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("絞り込み（空白区切りで複数指定可）"));
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, m_pList,
+            [this](const QString& text) { FilterRows(m_pList, text); });
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
     pOk->setObjectName(QStringLiteral("okButton"));
     pOk->setDefault(true);
@@ -45,9 +96,10 @@
     pButtons->addStretch();
     auto* pGrid = new QGridLayout(this);
     pGrid->addWidget(new QLabel(QStringLiteral("対局待ちユーザ一覧"), this), 0, 0);
-    pGrid->addWidget(m_pList, 1, 0);
-    pGrid->addLayout(pButtons, 0, 1, 2, 1);
-    pGrid->addWidget(pNote, 2, 0, 1, 2);
+    pGrid->addWidget(pFilter, 1, 0);
+    pGrid->addWidget(m_pList, 2, 0);
+    pGrid->addLayout(pButtons, 0, 1, 3, 1);
+    pGrid->addWidget(pNote, 3, 0, 1, 2);
     resize(380, 380);
 }
 
@@ -70,6 +122,9 @@
     if (pEvent->spontaneous())
         return;
     m_pList->clear();
+    // The new rows are all shown, so no earlier filter text may remain.
+    if (auto* pFilter = findChild<QLineEdit*>(QStringLiteral("gameNameFilter")))
+        pFilter->clear();
     int nWidest = 0;
     for (const std::string& entry : m_entries) {
         const QString text = QString::fromStdString(entry);
@@ -93,6 +148,10 @@
     // stays open.
     if (nRow < 0 || nRow >= static_cast<int>(m_entries.size()) || m_pList->selectedItems().isEmpty())
         return;
+    // A filtered-out row may still become current, for instance by a keyboard search in the list;
+    // it is not accepted either.
+    if (m_pList->item(nRow)->isHidden())
+        return;
     m_strChosen = m_entries[static_cast<std::size_t>(nRow)];
     accept();
 }
